The test of the managed file system table passes the text facade mostly null texts when it adds or updates an entry. Of the candidate weights, the candidate maximum and the recall and migration size limits, it sets none and reads none back. Two neighbouring texts could change places unnoticed. The test should show that these texts land in their own values on add and on update, and that "-" restores a default while omitted ones stay. It should also show that a refused update leaves the configuration file alone, and that a deleted entry can be added afresh.

The facade takes its arguments as a long row of `const char *` parameters: fourteen for `managedFsTable::addEntry` and sixteen for `managedFsTable::updateEntry`. The compiler cannot tell one from another, so a wrong order in the facade, or between it and the conversion behind it, still compiles. Only a test that gives distinct values to neighbouring positions can catch that.

The present test does not do this. The add of `plain2` passes "-" and "70" for the thresholds, "300" for the quota and "SRV1" for the stanza, and null for everything else. The checks after it read the quota, the stanza and the owner node, but no weight and no size limit. A null text keeps the value that a new entry starts with, so those positions say nothing about where a text would go.

Suppose the facade handed the age factor text to the size factor and the other way round. Under the present lines both texts are null, both values stay at their defaults, and the test passes. With "2" and "3" in those two positions, the same mistake gives `m_ageFactor` 3 where 2 is expected, and `m_sizeFactor` 2 where 3 is expected, so two checks fail and name the values.

I therefore fill the existing add call rather than write a second one beside it. The texts are "2", "3", "50", "4096", "8192" and "1048576". They differ from each other and from the defaults, so a swap or a dropped text shows up. All of them lie inside the bounds that `HsmFsEntry` declares. The premigration percentage and the stub size stay null in that call, and I check that the omitted percentage reads back as `DEFAULT_PREMIG_PERCENT`.

Update needs its own case, because its parameter list is not the same as that of add: the preferred and owner nodes stand between the quota and the candidate maximum. A position that is right in one function can be wrong in the other. I use a different set of values there, "4", "5", "60", "16384", "32768" and "2097152" with the stanza "SRV2", on `fs1`, which is mounted and managed at that point.

That update leaves out the thresholds, the percentage and the quota. The checks just before it establish 900, 70, 3 and 5 for these, so I can ask that they read back the same after a change that concerns other values. This is the complement of the existing case, where the quota and the low threshold change.

The text "-" has a separate meaning: it sets a value to its file default, while null keeps the value. The present test uses "-" in the facade just once, for the high threshold of a new entry. There the value is at its default of 90 already, so "-" and null give the same result. A second update of `fs1` passes "-" for the age factor, the minimum stream size and the stanza, and null for the rest. The age factor must go from 4 to 1 and the stream size from 32768 to 0, while the size factor stays 5 and the candidate maximum stays 60.

I read these results in three ways. The file is read back with a fresh `HsmFsEntry`, which shows what was stored. The shared table is asked through `getFsEntry`, and a new `managedFsTable` walk gives its first entry, which is `fs1` because the entries come in name order. An update that wrote the file but left the table with the earlier values would pass a check of the file alone.

Six values are compared in several places, so I put them into a small struct, `WeightsAndLimits`, whose members start at the `HsmFsEntry` defaults, and compare them in `expectValues`. A failure inside a shared helper reports the helper's line, so the function takes a short label and sets a `SCOPED_TRACE` with it. I considered wrapping all facade calls in an object with named fields, but that would hide the positional call, which is the thing under test here.

The read back in `readBack` forces the read and does not ask for the validity check. For `fs1` that is the right choice: the existing code reads it the same way after the low threshold has dropped to 3 while the percentage is still 5. Passing 1 there could turn a check of stored values into a check of the relation between those two.

For refusals, the present test expects 4 when the high threshold is "101", but it does not look at the file afterwards. I take the file's text before the group of failing calls and compare it after that refusal and one more. The extra one passes "10000000" as the candidate maximum, which is one above `MAX_MAX_CAND`, so it is also out of range and must also return 4. It shows that a text far down the parameter list is checked as well as the first one. Comparing the whole text of the file is stricter than comparing single values and needs no list of them.

The last group concerns deletion. Now the test deletes `plain2` once and sees that no configuration file exists. I add that a second deletion returns false, since nothing is left to remove, and that the directory can then be added again with just a quota of "1". The new entry must have the default weights and limits, the default low threshold of 80 instead of the earlier 70, and the default stanza instead of "SRV1". Leftovers of the deleted configuration would show there.

Whether a removal always keeps the `.Tarnwell` directory still has to be checked, so the test makes sure of it with `create_directories` before adding again; that call does nothing if the directory exists. The test deletes the entry again at the end. The threads part that follows probably counts only mounted file systems, and `plain2` is a plain directory, but leaving no extra configuration behind keeps the later steps independent of this one.

I leave the stub size, the number of files and the two node numbers out of the new cases. The stub size default depends on the file system, and an owner change would take `fs1` away from this node, although the thread test still needs it here. The new checks otherwise rest on the documented meaning of null and "-", the declared bounds and the documented return codes, so they should hold with the program as it is.

@@ -73,6 +73,34 @@
     e.m_spPreferredNode = 1;
     e.m_hwm = hwm;
     e.writeConfig();
+}
+
+// The weights and limits that the text facade takes as neighbouring texts;
+// the file defaults where nothing else is said.
+struct WeightsAndLimits {
+    int32_t ageFactor = HsmFsEntry::DEFAULT_AGE_FACTOR;
+    int32_t sizeFactor = HsmFsEntry::DEFAULT_SIZE_FACTOR;
+    int32_t maxCand = HsmFsEntry::DEFAULT_MAX_CAND;
+    int32_t minPartial = HsmFsEntry::DEFAULT_MIN_PARTIAL;
+    int32_t minStream = HsmFsEntry::DEFAULT_MIN_STREAM;
+    int32_t minMigFilesize = HsmFsEntry::DEFAULT_MIN_MIG_FILESIZE;
+};
+
+void expectValues(const char *what, const HsmFsEntry &e, const WeightsAndLimits &want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(want.ageFactor, e.m_ageFactor);
+    EXPECT_EQ(want.sizeFactor, e.m_sizeFactor);
+    EXPECT_EQ(want.maxCand, e.m_maxCand);
+    EXPECT_EQ(want.minPartial, e.m_minPartial);
+    EXPECT_EQ(want.minStream, e.m_minStream);
+    EXPECT_EQ(want.minMigFilesize, e.m_minMigFilesize);
+}
+
+// The configuration as the file system's file holds it, not checked.
+HsmFsEntry readBack(const std::string &fsName) {
+    HsmFsEntry e(fsName);
+    e.readConfig(1, 0);
+    return e;
 }
 
 void setMtime(const std::string &path, time_t t) {
@@ -246,8 +274,8 @@
     // The text facade.
     const std::string plain2 = r + "/plain2";
     fs::create_directories(plain2 + "/.Tarnwell");
-    EXPECT_EQ(0, managedFsTable::addEntry(plain2.c_str(), "-", "70", nullptr, nullptr, nullptr,
-                                          nullptr, "300", nullptr, nullptr, nullptr, nullptr,
+    EXPECT_EQ(0, managedFsTable::addEntry(plain2.c_str(), "-", "70", nullptr, "2", "3",
+                                          nullptr, "300", "50", "4096", "8192", "1048576",
                                           "SRV1", nullptr));
     HsmFsEntry added(plain2);
     added.readConfig(1, 1);
@@ -255,6 +283,9 @@
     EXPECT_EQ(70, added.m_lwm);
     EXPECT_EQ(300, added.m_quota);
     EXPECT_EQ("SRV1", added.m_fsStanza);
+    // Each text in its own value, the one left out at its default.
+    expectValues("added", added, WeightsAndLimits{2, 3, 50, 4096, 8192, 1048576});
+    EXPECT_EQ(HsmFsEntry::DEFAULT_PREMIG_PERCENT, added.m_premigPercent);
     EXPECT_EQ(1, added.m_spOwnerNode);
     EXPECT_EQ(1, added.m_spPreferredNode);
     EXPECT_FALSE(has(readFile(HsmFsEntry::getConfigFilepath(plain2)), "HThreshold"));
@@ -289,11 +320,46 @@
     EXPECT_EQ(70, upd.m_hwm);
     EXPECT_EQ(3, upd.m_lwm);
     EXPECT_EQ(5, upd.m_premigPercent);
+    // The weights and limits change, what is left out stays.
+    EXPECT_EQ(0, managedFsTable::updateEntry(fs1.c_str(), nullptr, nullptr, nullptr, "4", "5",
+                                             nullptr, nullptr, nullptr, nullptr, "60", "16384",
+                                             "32768", "2097152", "SRV2", nullptr));
+    upd = readBack(fs1);
+    expectValues("updated", upd, WeightsAndLimits{4, 5, 60, 16384, 32768, 2097152});
+    EXPECT_EQ("SRV2", upd.m_fsStanza);
+    EXPECT_EQ(900, upd.m_quota);
+    EXPECT_EQ(70, upd.m_hwm);
+    EXPECT_EQ(3, upd.m_lwm);
+    EXPECT_EQ(5, upd.m_premigPercent);
+    // "-" takes a value back to its default; the file, the table and a new
+    // walk agree.
+    EXPECT_EQ(0, managedFsTable::updateEntry(fs1.c_str(), nullptr, nullptr, nullptr, "-",
+                                             nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, "-", nullptr, "-", nullptr));
+    const WeightsAndLimits partly{HsmFsEntry::DEFAULT_AGE_FACTOR, 5, 60, 16384,
+                                  HsmFsEntry::DEFAULT_MIN_STREAM, 2097152};
+    upd = readBack(fs1);
+    expectValues("file", upd, partly);
+    EXPECT_EQ(HsmFsEntry::DEFAULT_FS_STANZA, upd.m_fsStanza);
+    ASSERT_EQ(1, t->getFsEntry(fs1, e, 0, 0, 0));
+    expectValues("table", e, partly);
+    managedFsTable walk;
+    ASSERT_EQ(1, walk.getEntry(e, 0, 0));
+    EXPECT_EQ(fs1, e.m_fsName);
+    expectValues("walk", e, partly);
+    const std::string before = readFile(x1);
     messagesOf([&] {
         EXPECT_EQ(4, managedFsTable::updateEntry(fs1.c_str(), "101", nullptr, nullptr, nullptr,
                                                  nullptr, nullptr, nullptr, nullptr, nullptr,
                                                  nullptr, nullptr, nullptr, nullptr, nullptr,
                                                  nullptr));
+        // One above the largest candidate maximum.
+        EXPECT_EQ(4, managedFsTable::updateEntry(fs1.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 "10000000", nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr));
+        // Refused updates leave the file as it was.
+        EXPECT_EQ(before, readFile(x1));
         EXPECT_EQ(2, managedFsTable::updateEntry((r + "/none").c_str(), "80", nullptr, nullptr,
                                                  nullptr, nullptr, nullptr, nullptr, nullptr,
                                                  nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -318,6 +384,19 @@
     });
     EXPECT_TRUE(managedFsTable::deleteEntry(plain2.c_str()));
     EXPECT_FALSE(HsmFsEntry::configFileExists(plain2));
+    // Nothing is left to delete; added again, it has nothing of the old
+    // configuration.
+    messagesOf([&] { EXPECT_FALSE(managedFsTable::deleteEntry(plain2.c_str())); });
+    fs::create_directories(plain2 + "/.Tarnwell");
+    EXPECT_EQ(0, managedFsTable::addEntry(plain2.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, "1", nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr));
+    const HsmFsEntry again = readBack(plain2);
+    expectValues("added again", again, WeightsAndLimits{});
+    EXPECT_EQ(HsmFsEntry::DEFAULT_LWM, again.m_lwm);
+    EXPECT_EQ(1, again.m_quota);
+    EXPECT_EQ(HsmFsEntry::DEFAULT_FS_STANZA, again.m_fsStanza);
+    EXPECT_TRUE(managedFsTable::deleteEntry(plain2.c_str()));
 
     // The threads of a daemon share the one table: refreshes, lookups and
     // iterations side by side each see the file systems whole.
